The dock thumbnail benchmark prepares its 40 pictures strictly one after another: it draws each one, compresses it to JPEG and writes it before starting the next. On a multi-core machine the other cores probably sit mostly idle meanwhile. The comparison script starts the program from two builds, so this wait is paid in every process. Preparation should take less wall-clock time where several cores exist, while file names, pictures and URL order stay as they are. Resident memory is one of the reported results, so the extra memory used during preparation must stay small.

The cost sits in makeThumbnails(). For each of the 40 loops it allocates a 640×360 image, opens a painter on it, fills a gradient, draws 12 antialiased ellipses, compresses the result as JPEG at quality 85 and writes the file. All of this happens in one loop on the calling thread, before the function returns the URLs. Most of the time probably goes into the gradient fill and the JPEG compression, and both are pure CPU work.

The pictures do not depend on each other. Every colour and position comes from the loop index i and the shape index, and every file has its own name, thumb-%1.jpg with i filled in. The one shared result is the URL list, whose order matters because it maps pictures to loops. Nothing but the shape of the loop forces the work to be sequential.

So I separate the two concerns. The calling thread first builds the paths and the URLs in index order, which is cheap. Then the drawing is shared out: an atomic counter hands out the next index, and each participating thread draws and saves pictures until the counter passes loopCount. The URL list no longer depends on when a picture is finished, so its order cannot vary between runs.

The calling thread takes part itself and is not left waiting for others. The number of helpers is the ideal thread count, clamped to between 1 and 4, minus one. On a machine with one core that gives zero helpers, and the calling thread does all 40 pictures in order, as it does now. With four or more cores there are three helpers plus the caller. A shared counter also suits this better than fixed ranges of ten, because a thread that is held up by a slow write simply takes fewer pictures.

The cap of 4 is there because of what this program measures. Its header says that it reports the process's resident memory, and a thread per core on a large machine would leave more traces in that figure than the preparation deserves. A 640×360 RGB32 image is 921,600 bytes, so four of them are about 3.5 MiB at once, against one such image at a time today. The allocator may also keep a little memory per thread after the work is done. I expect that to be small next to a loaded Qt Quick scene, but it still has to be checked by comparing the memory figures before and after on one machine.

The present code also allocates a fresh image for each picture. I give each thread one canvas that it reuses. That is safe because the first operation on every picture is a fillRect over canvas.rect() with a gradient whose two colours are opaque, so every pixel is overwritten before any ellipse is blended on top. The painter lives inside drawThumbnail and is destroyed when that function returns, so no painter is active on the canvas when save() reads it. The pen is set once per picture, since it is NoPen for all 12 shapes.

The obvious alternative is to keep the files from an earlier process and skip the drawing. I decide against it. The script runs two builds, so the first process would draw on an empty folder and the second would not, and their memory figures would then start from different histories. It would also need a rule for half-written files and for pictures left over from an older drawing routine. Sharing the work between threads keeps every process doing the same preparation.

For the threads I use a local QThreadPool. It belongs to Qt Core, so the program needs no further library, and it is separate from the global pool, which other parts of the program may use. Painting on a QImage and saving it are both allowed outside the GUI thread, as long as each image is used by one thread at a time, and here each canvas is local to the callable. The folder is still created by the caller before any helper starts.

Lifetime needs care, because the helpers refer to paths and next, which are locals of makeThumbnails(). The function calls waitForDone() before it returns, so no helper outlives them, and every save has been attempted by the time the caller gets the URLs. That matters for the strip, which is handed file URLs and would show missing pictures if it asked too early. The list of paths is complete before the first helper starts and is read only through at() afterwards, so it needs no lock.

Two indices show that the pictures stay the same. For i = 0 the gradient runs from hue 0 to hue 120, under the present lines and under the new ones. For i = 39 the hues are 351 and 111, and the last ellipse is centred at (294, 136) with radii 74 and 53; its brush hue is 322. These values depend on i alone, so it makes no difference which thread draws the picture or which one was on the canvas before it.

The end of the range deserves a look too. With four threads the counter returns 0 to 39 exactly once each, and then every thread receives one value of at least 40 and stops, which leaves the counter at 44. A helper that starts after all pictures are taken allocates its canvas, receives such a value and finishes without writing anything. A failed save is ignored today, and I leave it that way.

A check should pin down that the 40 files decode to the same pixels as those from a sequential run, and that the URLs come back as thumb-0.jpg to thumb-39.jpg in that order. Running it once with the process restricted to a single core covers the path without helpers. Beyond that, the loaded and peak memory figures are worth comparing, since they are the results that extra threads could plausibly move.

@@ -2,7 +2,8 @@
 // JPEGs, one each, as fetched ones would lie in the cache), in a window of the dock panel's size:
 // one pass down and back so that every thumbnail is loaded, then S seconds of scrolling back and
 // forth at 1,000 px/s, its frames counted and their intervals kept, then the process's resident
-// memory. bench/dock_thumbnails.py runs it from two builds in the same run.
+// memory. The thumbnails are made before the window, on a few threads at once.
+// bench/dock_thumbnails.py runs it from two builds in the same run.
 //
 //     bench_dock_thumbnails [--seconds S]
 //
@@ -18,7 +19,11 @@
 #include <QPainter>
 #include <QPropertyAnimation>
 #include <QQuickItem>
+#include <QThread>
+#include <QThreadPool>
 
+#include <algorithm>
+#include <atomic>
 #include <clocale>
 
 using Bench::print;
@@ -29,31 +34,55 @@
 
 constexpr int loopCount = 40;
 constexpr double scrollSpeed = 1000; // px/s
+// Threads that make the thumbnails, the calling one included: few, because each holds a picture of
+// its own and the process's memory is one of the results.
+constexpr int maxDrawingThreads = 4;
 
-// One 640×360 JPEG per loop: a gradient with a few shapes, so each compresses like a picture.
+// Draws loop `i`'s picture on the 640×360 `canvas`: a gradient with a few shapes, so it compresses
+// like a picture. The gradient is opaque and covers whatever the canvas held before.
+void drawThumbnail(QImage& canvas, int i)
+{
+    QPainter painter(&canvas);
+    QLinearGradient gradient(0, 0, 640, 360);
+    gradient.setColorAt(0, QColor::fromHsv(i * 360 / loopCount, 170, 220));
+    gradient.setColorAt(1, QColor::fromHsv((i * 360 / loopCount + 120) % 360, 200, 90));
+    painter.fillRect(canvas.rect(), gradient);
+    painter.setRenderHint(QPainter::Antialiasing);
+    painter.setPen(Qt::NoPen);
+    for (int shape = 0; shape < 12; ++shape) {
+        painter.setBrush(QColor::fromHsv((i * 37 + shape * 29) % 360, 120, 240, 140));
+        painter.drawEllipse(QPointF((shape * 97 + i * 13) % 640, (shape * 53 + i * 7) % 360), 30 + shape * 4, 20 + shape * 3);
+    }
+}
+
+// One 640×360 JPEG per loop, as file URLs in the loops' order; every file is written on return.
 QStringList makeThumbnails()
 {
     const QString folder = QDir(AppPaths::cacheDirectory()).filePath(QStringLiteral("bench-dock-thumbnails"));
     QDir().mkpath(folder);
     QStringList urls;
+    QStringList paths;
     for (int i = 0; i < loopCount; ++i) {
-        QImage image(640, 360, QImage::Format_RGB32);
-        QPainter painter(&image);
-        QLinearGradient gradient(0, 0, 640, 360);
-        gradient.setColorAt(0, QColor::fromHsv(i * 360 / loopCount, 170, 220));
-        gradient.setColorAt(1, QColor::fromHsv((i * 360 / loopCount + 120) % 360, 200, 90));
-        painter.fillRect(image.rect(), gradient);
-        painter.setRenderHint(QPainter::Antialiasing);
-        for (int shape = 0; shape < 12; ++shape) {
-            painter.setBrush(QColor::fromHsv((i * 37 + shape * 29) % 360, 120, 240, 140));
-            painter.setPen(Qt::NoPen);
-            painter.drawEllipse(QPointF((shape * 97 + i * 13) % 640, (shape * 53 + i * 7) % 360), 30 + shape * 4, 20 + shape * 3);
-        }
-        painter.end();
         const QString path = QDir(folder).filePath(QStringLiteral("thumb-%1.jpg").arg(i));
-        image.save(path, "JPEG", 85);
+        paths.append(path);
         urls.append(QUrl::fromLocalFile(path).toString());
     }
+
+    // Each thread takes the next picture nobody has taken, on one canvas of its own.
+    std::atomic<int> next{0};
+    const auto drawRemaining = [&paths, &next] {
+        QImage canvas(640, 360, QImage::Format_RGB32);
+        for (int i = next++; i < loopCount; i = next++) {
+            drawThumbnail(canvas, i);
+            canvas.save(paths.at(i), "JPEG", 85);
+        }
+    };
+    QThreadPool pool;
+    const int helpers = std::clamp(QThread::idealThreadCount(), 1, maxDrawingThreads) - 1;
+    for (int helper = 0; helper < helpers; ++helper)
+        pool.start(drawRemaining);
+    drawRemaining();
+    pool.waitForDone();
     return urls;
 }
 
